IsDir, List and Sub each work out for themselves which stored paths a directory covers. They repeat the same composition of trailing-slash trimming, tree prefix and closing "/", then the same file search. The three must always agree on what a directory is, and today that agreement depends on keeping three copies in step. Please give the rule a single home in the tree code that all three rely on. Results must stay the same for callers, including the root, trailing slashes, directories that hold nothing, the empty tree and lookups on a sub-tree.

The question "which files belong to this directory" is answered three times in this class. IsDir, List and Sub each call fullPath(dirPrefix(...)) to get a search key and hand that key to filesUnder. The helper dirPrefix strips trailing slashes and adds one "/" unless the path is empty, and fullPath puts the tree's own prefix_ in front. Nothing is wrong with the results, but the rule exists only as a convention that three functions follow separately. If one of them left out dirPrefix, the key "a" would also match a file named "a-b", and that function would disagree with the other two.

Sub already computes everything the others need. The Tree it returns holds the matching files in files_ and the composed key in prefix_. IsDir only wants to know whether that files_ is empty, and List wants the files plus the length of the key. So I make Sub the one place that resolves a directory and let the other two read the private members of its result, which they may do as members of the same class. That leaves dirPrefix with a single caller, so its few lines can move into Sub and the anonymous namespace can go.

The alternative is a helper that returns only the key, with each function still calling filesUnder. That shortens the expression but keeps the repeated pairing of key and search. A private member returning both would need a declaration in the header, and it would return the same pair that a Tree already carries. Reusing Sub needs neither. The price is that IsDir and List now also copy the owner_ shared pointer for a short-lived Tree, which is small next to the search and the string building they already do.

One detail in Sub has to change because of this. Its return statement passes filesUnder(start) and std::move(start) as arguments of the same constructor call, and the constructor takes the prefix by value. C++ does not fix the order in which those arguments are initialised, so start may be moved from before filesUnder reads it. A moved-from string is typically empty, and an empty key matches every file. Today IsDir and List would hide that, because they search again with the full prefix_ and narrow the span. Once IsDir trusts Sub's files_ directly, it would call any path a directory in a non-empty tree. I therefore store the span in a local variable first, and move the string only afterwards.

Take a tree with the files "a-b" and "a/b/c". Under the present lines, List("a/") turns the argument into the key "a/", finds "a/b/c", cuts off two characters and gets "b/c", which yields the directory entry "b". Under the new lines, Sub("a/") trims the argument to "a", appends "/" to the stored path and returns a Tree whose prefix_ is "a/" and whose only file is "a/b/c". List cuts off the same two characters and yields the same entry.

Lookups on a sub-tree work alike. For the Tree returned by Sub("a"), IsDir("b") composes "a/" and "b/" into "a/b/" today. The new code composes "a/b" first and then adds the slash, which is the same key, so the answer is still true.

The root needs care, because it must not gain a slash. An empty argument, or one made only of slashes, leaves dir empty after trimming, so the key is just the tree's own prefix. List must also keep telling an empty root from a missing directory. On the empty tree the key is empty and List returns an empty vector. On Sub("missing"), List("") has the key "missing/" and returns nothing. Checking sub.prefix_ instead of start preserves both answers.

Tests should pin that the three functions agree: IsDir("a") and IsDir("a/") are true, IsDir("a-b") and IsDir("missing") are false, and List with and without a trailing slash gives equal entries. A false answer for "missing" in a non-empty tree matters most, since it would expose a wrong argument order in Sub. Callers such as the catalog, which lists a schema directory and then reads its entries, need no change because no signature moves.

@@ -5,19 +5,6 @@
 #include <algorithm>
 
 namespace embed {
-
-namespace {
-
-// The directory path as a stored prefix: "" for the root, else "dir/".
-std::string dirPrefix(std::string_view dir) {
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  if (dir.empty()) return {};
-  std::string prefix(dir);
-  prefix.push_back('/');
-  return prefix;
-}
-
-}  // namespace
 
 Tree::Tree(std::span<const File> files) : files_(files) {}
 
@@ -64,16 +51,16 @@
 }
 
 bool Tree::IsDir(std::string_view path) const {
-  return !filesUnder(fullPath(dirPrefix(path))).empty();
+  return !Sub(path).files_.empty();
 }
 
 std::optional<std::vector<Entry>> Tree::List(std::string_view dir) const {
-  const std::string start = fullPath(dirPrefix(dir));
-  std::span<const File> under = filesUnder(start);
-  if (under.empty() && !start.empty()) return std::nullopt;
+  const Tree sub = Sub(dir);
+  // Only the root of an empty tree is a directory without files.
+  if (sub.files_.empty() && !sub.prefix_.empty()) return std::nullopt;
   std::vector<Entry> entries;
-  for (const File& file : under) {
-    std::string_view rest = file.path.substr(start.size());
+  for (const File& file : sub.files_) {
+    std::string_view rest = file.path.substr(sub.prefix_.size());
     const size_t slash = rest.find('/');
     Entry entry{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
     // Files below one sub-directory are adjacent in path order, so checking
@@ -89,8 +76,16 @@
 }
 
 Tree Tree::Sub(std::string_view dir) const {
-  std::string start = fullPath(dirPrefix(dir));
-  return Tree(filesUnder(start), owner_, std::move(start));
+  // The one place that decides which files a directory holds; IsDir and List
+  // build on it. The stored prefix is prefix_ for the root, else
+  // prefix_ + "dir/".
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string start = fullPath(dir);
+  if (!dir.empty()) start.push_back('/');
+  // Searched before `start` is moved from: the order in which arguments are
+  // evaluated is unspecified.
+  const std::span<const File> under = filesUnder(start);
+  return Tree(under, owner_, std::move(start));
 }
 
 }  // namespace embed
